When a step fails in the round-trip test of the rich-text save, the test blames a later step. A point list that was not saved shows up as a converter failure. A reader script that could not be started, or that printed something unusable, shows up as empty line lists. Each of these failures should stop the test where it happens and say what went wrong, so nobody looks in the wrong place.

SaveBoth installs a file dialog answerer, calls Zapiszdopliku1Click for each format and checks nothing afterwards. If a save never asks for a file name, or leaves no file behind, the function still returns normally. The test then hands the path to unrtf and asserts on its status with the text "unrtf failed". The plug-in fixture answers message boxes itself and keeps them in boxes, so the error text the program gave at that moment is recorded but never printed.

The second weakness is the shared status variable. It starts at -1, but the python3 call reuses it after unrtf has set it to 0. RunCommand returns an empty string and leaves status alone when popen fails. Suppose that happens for the reader: json is "", status is still 0 from unrtf, and ASSERT_EQ(status, 0) passes. QJsonDocument::fromJson then gives a null document, o is an empty object, and read and plain are probably both empty lists. The failure surfaces only in later comparisons, as if the saved point list were wrong. Setting status back to -1 before the second call makes the same input fail at its own assertion, with -1 against 0.

A reader that exits with 0 but prints something other than the expected object has the same effect, so I also assert that o["rtf"] and o["plain"] are arrays and print json when they are not. For an output of "{}" the present lines go on with two missing values, while the new lines stop there and show "{}". I leave Strings as it is, because it is a plain conversion and the test body is where a fatal assertion can end the test.

In SaveBoth I record whether the dialog was asked and whether the caller supplied chosenFilter, then check both flags and the existence of the file. The filter matters because the rich format is chosen through it; without the pointer, both saves would probably come out in the same format. If p0.rtf is missing, the present code reports "unrtf failed"; the new code names the path of p0.rtf and adds the text and detail of any box shown during that save. I do not demand that no box appears, since a harmless notice is not a failed save. Only boxes from the current save are quoted, by remembering the size of boxes beforehand.

The flags are locals captured by reference, so the answerer must be removed before a fatal assertion can leave the function. I therefore clear it straight after each click instead of once after the loop. A fatal assertion in SaveBoth ends only that function, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test as well. The new checks require only what a successful round trip already depends on: both files written, the filter taken, and both lists delivered by the reader. The existing assertions on the two exit statuses stay.

@@ -56,17 +56,29 @@
     // Saves the shown point list as plain text and as rich text (filters 1 and 2).
     void SaveBoth(TvqtInfoFrm* w, const std::filesystem::path& txt, const std::filesystem::path& rtf) {
         for (const auto& [p, f] : {std::pair{txt, 1}, std::pair{rtf, 2}}) {
+            bool asked = false, filterTaken = false;
+            const std::size_t boxesBefore = boxes.size();
             // The loop's names are structured bindings, so they are copied into the lambda under
             // new names; the copies also stay valid for as long as the answerer is installed.
-            win::SetFileDialogAnswerer([path = p, filter = f](const win::FileDialogCall& c) -> std::optional<std::string> {
+            win::SetFileDialogAnswerer([&asked, &filterTaken, path = p, filter = f](const win::FileDialogCall& c) -> std::optional<std::string> {
+                asked = true;
+                filterTaken = c.chosenFilter != nullptr;
                 // The filter number is the answer that decides the format here. It is written
                 // through the pointer only when the caller supplied one.
                 if (c.chosenFilter) *c.chosenFilter = filter;
                 return path.string();
             });
             w->Zapiszdopliku1Click();
+            // The answerer refers to this pass's flags, so it goes before a check can return.
+            win::SetFileDialogAnswerer({});
+            // The fixture answers the boxes unseen; a failed save shows here what they said.
+            std::string said;
+            for (std::size_t i = boxesBefore; i < boxes.size(); ++i)
+                said += "\n" + boxes[i].text + " " + boxes[i].detail;
+            ASSERT_TRUE(asked) << "no file dialog for " << p.string() << said;
+            ASSERT_TRUE(filterTaken) << "the dialog for " << p.string() << " takes no filter";
+            ASSERT_TRUE(std::filesystem::exists(p)) << "not saved: " << p.string() << said;
         }
-        win::SetFileDialogAnswerer({});
     }
 };
 
@@ -105,7 +117,7 @@
         const auto rtf = dir / ("p" + std::to_string(k) + ".rtf");
         const auto page = dir / ("p" + std::to_string(k) + ".html");
         ++k;
-        SaveBoth(w, txt, rtf);
+        ASSERT_NO_FATAL_FAILURE(SaveBoth(w, txt, rtf));
         int status = -1;
         // The shell sends the converter's output to the page file, so the string returned is of no
         // use and only the status is looked at.
@@ -113,9 +125,13 @@
         ASSERT_EQ(status, 0) << "unrtf failed";
         const auto script = dir / "read.py";
         std::ofstream(script) << kReader;
+        // A command that cannot be started leaves the status as it was, so unrtf's 0 must not stay.
+        status = -1;
         const std::string json = RunCommand("python3 " + script.string() + " " + page.string() + " " + txt.string(), status);
         ASSERT_EQ(status, 0) << json;
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+        // Output that is not the reader's object would otherwise pass for two empty lists.
+        ASSERT_TRUE(o["rtf"].isArray() && o["plain"].isArray()) << "the reader printed: " << json;
         const std::vector<std::string> read = Strings(o["rtf"]), plain = Strings(o["plain"]);
         const std::vector<std::string> shown = SplitLines(w->PktM->toPlainText().toStdString());
         // First the plain file against the window, then the rich file against the plain one. When
